AdvanceToColumn stops at the wrong column when Con.columnCount no longer matches the cursor. WriteChar counts a bell as a column although the cursor stays, and it ignores a backspace. WriteText into video memory subtracts one for a backspace even where the cursor wraps or cannot move. A carriage return records 0 even when the window starts further right, and start-up assumes column 0. Con.columnCount should be the cursor's screen column after console output, cursor moves, clearing and start-up, so that tabulated text lines up whichever way it is written.

AdvanceToColumn works out its blanks as n plus Con.windowLeft minus Con.columnCount. That is only right if columnCount is the screen column where the cursor stands. MoveCursor and ClearWindow follow that meaning: the first stores the column it is given, the second stores Con.windowLeft. The output code does not follow it, because it keeps a running tally instead, and the tally and the cursor can separate.

The tally is kept by hand in several places. WriteChar adds one for a bell, although its own comment says that the cursor stays. It calls Backspace for code 8 without touching the count at all. StoreText, which writes straight into video memory, subtracts one for the same code 8. So the same bytes leave different counts depending on which of the two routines handles them.

A short example shows the effect. With a full-screen window and the cursor and count at 0, I write "abc" through WriteChar, then code 8, then call AdvanceToColumn(10). The cursor is at column 2 after the backspace, but columnCount is still 3. The present lines therefore write 7 blanks and stop at column 9. With the count following the cursor, columnCount is 2, 8 blanks are written, and the cursor stops at column 10.

The bell errs in the same direction. From column 0, one WriteChar(7) makes the count 1, so a following AdvanceToColumn(10) writes 9 blanks and stops at column 9. Once the bell leaves the count alone, it writes 10 blanks and reaches column 10.

The subtraction in StoreText is right only when Backspace really moves one column left. If the helper leaves the cursor in place, as it probably does in the window's top left corner, a count of 0 still becomes 255, because columnCount is a uint8_t. AdvanceToColumn then gets a negative number and writes no blanks. If Backspace instead wraps to the end of the row above, the count becomes 255 as well, whereas the cursor stands at the right column.

CarriageReturn has a quieter form of the same mistake. It puts the cursor at Con.windowLeft when the cursor is inside the window, but always records 0. In a full-screen window the two agree. With windowLeft at 10, AdvanceToColumn(5) after a carriage return computes 5 + 10 - 0 and writes 15 blanks, ending at column 25 if the window is wide enough. After ClearWindow the same call writes 5 blanks and ends at column 15, which is plainly what the formula intends.

The remedy I prefer is to derive the count from the cursor instead of correcting each tally. PlaceCursor already receives the final position from StoreText, WriteChar and ClearWindow. If it also sets Con.columnCount to at.column, the separate increments, the decrement and the resets in those routines become unnecessary. MoveCursor can go through PlaceCursor too, with the same casts to uint8_t, so its result does not change.

A smaller answer would be to let AdvanceToColumn read the cursor from the BIOS and ignore columnCount. That would fix the blanks, but Con.columnCount would stay wrong in a structure that the whole program can read. Patching only the bell and the BIOS backspace would not be enough either, since it leaves the wrapped and the blocked backspace wrong in StoreText.

The two switches in StoreText and WriteChar handle codes 13, 10 and 8 with the same helpers, and the only difference between them there is the faulty counting. I therefore want one function, MoveForControl, that applies these three codes to a Cursor and says whether it did so. The two routines then differ only in how they store a cell and in what code 7 means. That difference must survive: WriteChar sounds the bell, while StoreText stores code 7 as a visible cell, which does take a column.

In WriteChar the bell can be dealt with before the cursor is read, because it neither needs nor changes the position. It returns without calling PlaceCursor, so the count keeps its value. For stored characters, the character still goes out first, then StepAfterStore moves the local cursor, and PlaceCursor comes last. In StoreText the cursor is still read once and placed once for the whole text, so the count is also set once, at the end.

Start-up needs the same care. ConfigureConsoleForActiveMode sets columnCount to 0, yet it takes over a screen whose cursor may be part of the way along a row. Taking the column from ReadCursor gives the right starting value. In the main sequence SetScreenMode(3) follows directly, so the ordinary run probably notices nothing. It matters to code that configures the console and writes without a mode change.

For plain text, carriage returns and line feeds in a full-screen window, I expect the same screen as today whenever the count starts out equal to the cursor column. Each character stored short of the right column used to add one while the cursor moved one to the right, and a carriage return set both to 0. The launcher's use of MoveCursor(24, 23) still records 23, and ClearWindow still records the window's left column, now by way of PlaceCursor.

AdvanceToColumn keeps its formula. It is already right once both terms are screen columns, but that condition is nowhere written down, so a comment should say that n counts from the window's left edge and columnCount from the screen's. The signed arithmetic still matters: a column that is already passed gives a negative number and no blanks.

Tests should compare Con.columnCount with the column that VideoGetCursor reports, with directOutput both off and on. Useful cases are a backspace after "abc", a backspace in the top left corner, a backspace just after a full row, and a carriage return in a window whose left edge is 10. A bell through WriteChar should leave the count unchanged, while code 7 through StoreText should still advance it. One case should also start with the cursor away from column 0, call ConfigureConsoleForActiveMode, and check where AdvanceToColumn stops.

@@ -25,8 +25,12 @@
     return {info.row, info.column};
 }
 
+// The console's own cursor moves all end here, so the column count is taken from the position
+// itself and not tallied by the routines that write. It is a column of the screen, not of the
+// window.
 void PlaceCursor(Cursor at) {
     Pc().VideoSetCursorPosition(Page, at.row, at.column);
+    Con.columnCount = at.column;
 }
 
 bool InWindow(Cursor at) {
@@ -42,7 +46,6 @@
 void CarriageReturn(Cursor& at) {
     // A cursor outside the window returns to the screen's left edge, not the window's.
     at.column = InWindow(at) ? Con.windowLeft : 0;
-    Con.columnCount = 0;
 }
 
 void LineFeed(Cursor& at) {
@@ -62,6 +65,24 @@
     else if (at.row > Con.windowTop) {
         --at.row;
         at.column = Con.windowRight;
+    }
+}
+
+// Handles the codes that move the cursor without storing a cell, the same for both output roads.
+// Returns false for any other code and then leaves the cursor alone.
+bool MoveForControl(uint8_t c, Cursor& at) {
+    switch (c) {
+        case 13:
+            CarriageReturn(at);
+            return true;
+        case 10:
+            LineFeed(at);
+            return true;
+        case 8:
+            Backspace(at);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -92,29 +113,16 @@
     Cursor at = ReadCursor();
     for (uint16_t i = 0; i < length; ++i) {
         uint8_t c = static_cast<uint8_t>(bytes[i]);
-        switch (c) {
-            case 13:
-                CarriageReturn(at);
-                break;
-            case 10:
-                LineFeed(at);
-                break;
-            case 8:
-                Backspace(at);
-                --Con.columnCount;
-                break;
-            // Code 7 also lands here and is stored as a visible cell, whereas WriteChar sounds the
-            // bell for it.
-            default: {
-                // Each cell is a character byte followed by its attribute, 80 cells to a row: row
-                // 1, column 5 gives offset 170, with the attribute at 171.
-                uint16_t cell = static_cast<uint16_t>((at.row * 80 + at.column) * 2);
-                pc.PokeByte(Con.videoSegment, cell, c);
-                pc.PokeByte(Con.videoSegment, static_cast<uint16_t>(cell + 1), Con.TextAttribute);
-                ++Con.columnCount;
-                StepAfterStore(at);
-            }
-        }
+        if (MoveForControl(c, at)) continue;
+        // Code 7 also gets here and is stored as a visible cell, whereas WriteChar sounds the bell
+        // for it.
+        //
+        // Each cell is a character byte followed by its attribute, 80 cells to a row: row 1,
+        // column 5 gives offset 170, with the attribute at 171.
+        uint16_t cell = static_cast<uint16_t>((at.row * 80 + at.column) * 2);
+        pc.PokeByte(Con.videoSegment, cell, c);
+        pc.PokeByte(Con.videoSegment, static_cast<uint16_t>(cell + 1), Con.TextAttribute);
+        StepAfterStore(at);
     }
     PlaceCursor(at);
 }
@@ -161,7 +169,8 @@
     Con.TextAttribute = 0x07;
     Con.foreground = 7;
     Con.background = 0;
-    Con.columnCount = 0;
+    // The screen is taken over as it is, so the cursor may stand anywhere in its row.
+    Con.columnCount = ReadCursor().column;
     ReadCursorShape();
     Con.cursorVisible = 0;
     Con.directOutput = false;
@@ -207,8 +216,7 @@
 }
 
 void MoveCursor(uint16_t row, uint16_t column) {
-    Pc().VideoSetCursorPosition(Page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-    Con.columnCount = static_cast<uint8_t>(column);
+    PlaceCursor({static_cast<uint8_t>(row), static_cast<uint8_t>(column)});
 }
 
 // Below 16 only the low half of the attribute changes: 17h with 14 gives 1Eh. From 16 up the value
@@ -234,32 +242,21 @@
     // Scrolling by 0 lines is the BIOS way to blank the whole window.
     ScrollWindow(0);
     PlaceCursor({Con.windowTop, Con.windowLeft});
-    Con.columnCount = Con.windowLeft;
 }
 
 void WriteChar(uint8_t c) {
     Machine& pc = Pc();
+    if (c == 7) {
+        // DOS sounds the bell; the cursor stays, and the column count with it.
+        pc.DosDisplayOutput(7);
+        return;
+    }
     Cursor at = ReadCursor();
-    switch (c) {
-        case 7:
-            pc.DosDisplayOutput(7);  // DOS sounds the bell; the cursor stays
-            ++Con.columnCount;
-            return;
-        case 13:
-            CarriageReturn(at);
-            break;
-        case 10:
-            LineFeed(at);
-            break;
-        case 8:
-            Backspace(at);
-            break;
-        default:
-            // Writes one copy without moving the cursor, so the step and PlaceCursor below have to
-            // do it.
-            pc.VideoWriteCharAttribute(Page, c, Con.TextAttribute, 1);
-            ++Con.columnCount;
-            StepAfterStore(at);
+    if (!MoveForControl(c, at)) {
+        // Writes one copy without moving the cursor, so the step and PlaceCursor below have to do
+        // it.
+        pc.VideoWriteCharAttribute(Page, c, Con.TextAttribute, 1);
+        StepAfterStore(at);
     }
     PlaceCursor(at);
 }
@@ -281,6 +278,8 @@
 }
 
 void AdvanceToColumn(uint16_t n) {
+    // n counts from the window's left edge and columnCount from the screen's, so windowLeft is
+    // added to compare the two.
     // Signed arithmetic lets a column already passed give a negative count and so no blanks. The
     // number is fixed beforehand because WriteChar changes columnCount.
     int32_t blanks = int32_t{n} + Con.windowLeft - Con.columnCount;
